The configuration benchmarks report timings even when the file operation they time has failed. If the temporary folder cannot be written or the disk is full, a save that fails counts as a normal iteration. A load then runs against a file that was never created, and the plain read and write runs behave the same way. The resulting numbers look like very fast successes and make the comparison worthless. When preparing the file, loading, saving, reading, writing or replacing it fails, that benchmark should stop and show up as an error with the system's reason, not as a time.

The benchmarks in this file exist to compare loading and saving the configuration with plain reading and writing of the same bytes. That comparison only means something if each operation does its work. At present the results of these operations are thrown away. The ConfigOnDisk constructor ignores what SaveConfig returns, and the load loops ignore what LoadConfig returns. The save and replace loops hand the returned bool to DoNotOptimize, which keeps the value alive for the optimizer but never looks at it.

The worst case is a failure during preparation. LoadConfig treats a missing file as a normal first start: it fills in the defaults and returns true. So if the constructor's SaveConfig cannot write BRANNOX.INI, BM_LoadConfig with an argument of 10000 does not parse 10,000 lines. It applies defaults again and again, and the library prints a small, plausible time. Checking LoadConfig inside the loop would not reveal this, so the preparation has to be checked on its own.

The plain benchmarks have the same weakness. ReadAll ignores the result of open, and readAll on a file that is not open returns an empty array, so BM_FullConfigPlainRead would time a failed open. BM_FullConfigPlainWrite ignores open as well, and it passes the count returned by write to DoNotOptimize without comparing it with the number of bytes. On a full disk a short write would pass as a complete one, and the baseline would look better than it is.

The benchmark library already has the right tool for this, which is SkipWithError on the state. It marks the run as failed and prints the message in place of a time. Called before the timing loop, it makes the loop run zero iterations; called inside a range-based loop, it has to be followed by a break. I prefer it to an assert or an exception, because either of those would end the whole program and lose the results of the remaining benchmarks over one bad run.

I put the decision in one small helper, Check, which takes the state, whether the operation succeeded and the reason, and returns the success flag. Each loop can then test it and break. The alternative is a separate SkipWithError block in every loop, which repeats the same lines seven times and makes it easy to forget one. The ConfigOnDisk constructor takes the state as its first parameter, so a failed preparation is recorded there. No benchmark needs its own test for it, since the loop that follows simply does not run. I prefix that message with "setup: " so that it can be told apart from a failure in the timed part.

Take a temporary folder on a full disk and BM_LoadConfig with 10000 lines. Under the present lines SaveConfig returns false, nobody notices, every LoadConfig returns true with defaults, and a time is printed. With the new lines the constructor marks the run with "setup: " followed by the system's reason, for example "No space left on device", the loop body never executes, and the output shows an error. When the file is written properly, the same iterations run as before and the same time and counters are reported.

As a second example, suppose preparation succeeds but the disk fills up while BM_FullConfigPlainWrite writes copy.ini. Today write returns fewer bytes than requested or -1, and the loop carries on. The new condition requires open to succeed, write to return exactly bytes.size(), and flush to succeed, and otherwise it breaks with the file's error string. The flush matters because QFile may buffer data, and an error that only appears when the file closes would go unseen. Closing flushes at the end of each iteration anyway, so the work being timed stays essentially the same.

Argument order needs some care. C++ does not fix the order in which function arguments are evaluated, so calling open and errorString inside the same call could read the error text before the operation has happened. For the QFile cases I therefore compute the result into a local first and only then ask for the error string. For LoadConfig, SaveConfig and ReplaceFileContents the reason is a std::string passed by reference and read only inside the helper, after the operation has returned, so those can stay in a single expression.

ReadAll needs a way to tell its caller to break, so it returns a bool and fills a QByteArray passed by reference. It also checks the file's error state after readAll, since a read can fail partway and still return some bytes. In the write and replace benchmarks ReadAll runs before the loop, so its result can be ignored there: the state is already marked, and the loop does not run.

The extra cost per iteration is a branch, plus building a short error string in the two plain QFile cases. That should be negligible next to handling a file of about 2 MB, and it should not noticeably affect the peak memory counter. There is no separate test to write for a benchmark program. What I would check by hand is that a normal run still prints times for every benchmark, and that pointing the temporary directory at a location that cannot be written turns them all into errors.

@@ -21,13 +21,23 @@
 // A note that brings a full list of kFullLines lines to about 2 MB.
 const std::string kLongNote(150, 'n');
 
+// Marks the run as failed, with `reason`, when `done` is false, so that the time of a failed
+// operation is not taken for a result. Returns `done`; a timing loop must end when it is false.
+bool Check(benchmark::State& state, bool done, const std::string& reason) {
+    if (!done) state.SkipWithError(reason.c_str());
+    return done;
+}
+
+// When the file cannot be written, the run is marked as failed and its timing loop does not start.
 struct ConfigOnDisk {
-    ConfigOnDisk(int64_t lineCount, const std::string& note) {
+    ConfigOnDisk(benchmark::State& state, int64_t lineCount, const std::string& note) {
         LoadConfig(path, record, controls);
         for (int64_t j = 0; j < lineCount; ++j)
             controls.txLines.push_back("18EF20A3,1,0,8,FD,A0,0F,FF,FF,FF,FF,FF; line " +
                                        std::to_string(j) + note);
-        SaveConfig(path, record, controls);
+        std::string failure;
+        const bool saved = SaveConfig(path, record, controls, &failure);
+        Check(state, saved, "setup: " + failure);
     }
     QTemporaryDir folder;
     std::string path = folder.filePath("BRANNOX.INI").toStdString();
@@ -65,27 +75,33 @@
 };
 
 void BM_LoadConfig(benchmark::State& state) {
-    const ConfigOnDisk disk(state.range(0), "");
+    const ConfigOnDisk disk(state, state.range(0), "");
+    std::string failure;
     for (auto _ : state) {
         ConfigRecord record;
         FakeConfigControls controls;
-        LoadConfig(disk.path, record, controls);
+        if (!Check(state, LoadConfig(disk.path, record, controls, &failure), failure)) break;
         benchmark::DoNotOptimize(record);
     }
 }
 BENCHMARK(BM_LoadConfig)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SaveConfig(benchmark::State& state) {
-    ConfigOnDisk disk(state.range(0), "");
+    ConfigOnDisk disk(state, state.range(0), "");
+    std::string failure;
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveConfig(disk.path, disk.record, disk.controls));
+        if (!Check(state, SaveConfig(disk.path, disk.record, disk.controls, &failure), failure))
+            break;
 }
 BENCHMARK(BM_SaveConfig)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-QByteArray ReadAll(const std::string& path) {
+// Reads the whole file into `bytes`. False, with the run marked as failed, when it cannot.
+bool ReadAll(benchmark::State& state, const std::string& path, QByteArray& bytes) {
     QFile file(QString::fromStdString(path));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) bytes = file.readAll();
+    const bool done = opened && file.error() == QFile::NoError;
+    return Check(state, done, file.errorString().toStdString());
 }
 
 void SetFileBytes(benchmark::State& state, const std::string& path) {
@@ -94,59 +110,70 @@
 }
 
 void BM_FullConfigLoad(benchmark::State& state) {
-    const ConfigOnDisk disk(kFullLines, kLongNote);
+    const ConfigOnDisk disk(state, kFullLines, kLongNote);
     SetFileBytes(state, disk.path);
+    std::string failure;
     const PeakMemory peak(state);
     for (auto _ : state) {
         ConfigRecord record;
         FakeConfigControls controls;
-        LoadConfig(disk.path, record, controls);
+        if (!Check(state, LoadConfig(disk.path, record, controls, &failure), failure)) break;
         benchmark::DoNotOptimize(record);
     }
 }
 BENCHMARK(BM_FullConfigLoad)->Unit(benchmark::kMillisecond);
 
 void BM_FullConfigPlainRead(benchmark::State& state) {
-    const ConfigOnDisk disk(kFullLines, kLongNote);
+    const ConfigOnDisk disk(state, kFullLines, kLongNote);
     SetFileBytes(state, disk.path);
     const PeakMemory peak(state);
-    for (auto _ : state) benchmark::DoNotOptimize(ReadAll(disk.path).data());
+    for (auto _ : state) {
+        QByteArray bytes;
+        if (!ReadAll(state, disk.path, bytes)) break;
+        benchmark::DoNotOptimize(bytes.data());
+    }
 }
 BENCHMARK(BM_FullConfigPlainRead)->Unit(benchmark::kMillisecond);
 
 void BM_FullConfigSave(benchmark::State& state) {
-    ConfigOnDisk disk(kFullLines, kLongNote);
+    ConfigOnDisk disk(state, kFullLines, kLongNote);
     SetFileBytes(state, disk.path);
+    std::string failure;
     const PeakMemory peak(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveConfig(disk.path, disk.record, disk.controls));
+        if (!Check(state, SaveConfig(disk.path, disk.record, disk.controls, &failure), failure))
+            break;
 }
 BENCHMARK(BM_FullConfigSave)->Unit(benchmark::kMillisecond);
 
 void BM_FullConfigPlainWrite(benchmark::State& state) {
-    const ConfigOnDisk disk(kFullLines, kLongNote);
+    const ConfigOnDisk disk(state, kFullLines, kLongNote);
     SetFileBytes(state, disk.path);
-    const QByteArray bytes = ReadAll(disk.path);
+    QByteArray bytes;
+    ReadAll(state, disk.path, bytes);
     const QString copy = disk.folder.filePath("copy.ini");
     const PeakMemory peak(state);
     for (auto _ : state) {
         QFile file(copy);
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        benchmark::DoNotOptimize(file.write(bytes));
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!Check(state, written, file.errorString().toStdString())) break;
     }
 }
 BENCHMARK(BM_FullConfigPlainWrite)->Unit(benchmark::kMillisecond);
 
 // The same bytes through the temporary file and rename that every save uses.
 void BM_FullConfigReplaceFile(benchmark::State& state) {
-    const ConfigOnDisk disk(kFullLines, kLongNote);
+    const ConfigOnDisk disk(state, kFullLines, kLongNote);
     SetFileBytes(state, disk.path);
-    const QByteArray bytes = ReadAll(disk.path);
+    QByteArray bytes;
+    ReadAll(state, disk.path, bytes);
+    const std::string_view contents(bytes.constData(), static_cast<size_t>(bytes.size()));
     const std::string copy = disk.folder.filePath("copy.ini").toStdString();
+    std::string failure;
     const PeakMemory peak(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReplaceFileContents(
-            copy, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))));
+        if (!Check(state, ReplaceFileContents(copy, contents, &failure), failure)) break;
 }
 BENCHMARK(BM_FullConfigReplaceFile)->Unit(benchmark::kMillisecond);
 
